ValuesTable::row() accepts any index, but it is only safe for an index inside the span. One step past either end returns a day that is not in the table, and where the span touches the edge of the calendar the read is undefined. In addition, make() tests the end days for the physical cycle only, although row() reads all three. An index outside the span should give the nearest day of the span, and a table should only be made when both end days have a date and all three readings. Rows inside the span must stay as they are.

row() adds the index to m_firstDay and to the serial of m_first, and then dereferences whatever CalendarDate::fromSerial and Cycles::onDay return. Its own comment admits that this holds only for an index from 0 to size() - 1. Nothing in the function enforces that, so the condition lives in a comment and in the discipline of the caller.

The failure takes two forms. The quiet one is a plausible row for a day outside the span. Take firstDay 10 and count 3 with a first date of 11 January 2000, so that the table covers days 10, 11 and 12. Today row(3) gives daysSinceBirth 13 and 14 January 2000, and row(-1) gives day 9 and 10 January 2000. Both look like real data, and once formatted nothing tells them apart from the rows of the table.

The second form is worse. If the last day of the table is 31 December 9999, row(size()) asks fromSerial for a serial beyond the calendar, gets an empty optional and dereferences it, which is undefined behaviour. The same happens one step before a table that starts on 1 January 100. A very large index can also overflow the signed addition of m_firstDay and index before any date is looked up.

There is a related mismatch between what make() tests and what row() relies on. make() asks onDay about Cycles::Physical at both ends, while row() dereferences a reading for every cycle. It also tests the last date through spanDate, whereas row() derives it from the serial of the first date. As far as I know, onDay fails only where the count of tenths leaves 32 bits, which does not depend on the cycle, so I do not expect a wrong row from this today. Still, the promise that make() has covered everything row() dereferences is inferred and not tested.

I want one function that works out a day and says whether it exists, used on both sides. dayRow takes the first date, its day count and an offset. It returns nothing if the day count overflows, if the date leaves the calendar or if any cycle has no reading. make() calls it for offset 0 and offset count - 1, and row() calls it for the index it is given. The test and the read then run the same code, so they cannot drift apart.

For an index outside the span I hold it to the range 0 to m_count - 1 with std::clamp. The bounds are always in order, because make() refuses a count below 1 and is the only way to a table. With the example above, row(3) becomes day 12 on 13 January 2000, and row(-1) becomes day 10 on 11 January 2000. Calendar::Today() already follows this principle: it gives the nearest end of the calendar because it never fails.

I considered returning a default Row instead, but its date is day 0, 30 December 1899, with zero values, and a formatter would write that as an ordinary line. An assertion would leave release builds as they are now. Returning an optional from row() would change its signature, and the command code passes table->row(i) straight to csvRow() and jsonRow(). Clamping has a cost too, since a caller that runs too far sees the last day repeated. That is still a true row of the table, and it is well defined.

In make(), the separate overflow test on lastDay goes away, because dayRow performs the same addition with the same check. The count test has to stay in front, so that count - 1 is never computed for an empty or negative span. The first date still comes from spanDate, so the table is dated the way the chart dates its span. The last date now comes from the serial of the first date plus count - 1. That should accept and refuse the same spans as a second spanDate call, since both count whole days within the same calendar, and it tests exactly the date that row() will later produce.

Only the two ends need testing. The days between them are consecutive, so if both ends have a date within the calendar and a day count within range, every day between them does too. For an index inside the span the clamp does nothing, and dayRow computes the same sum, the same serial and the same readings as before. The introductory comment at the top should also say what happens to an index outside the span, since it currently describes only how the day is worked out.

A test should pin down a short table first: row(-1) equals row(0), and row(size()) equals row(size() - 1), compared by date and day count, with the inner rows checked as well. A second case should end a table on 31 December 9999 and read row(size()), expecting that same last day. The largest and smallest int as index are worth including, because they can reach the overflow. For make(), a count of 0, a sum beyond 32 bits and a span running one day past the calendar should each still give no table.

@@ -1,9 +1,9 @@
 /*
  * Turns a span of days after a birth date into rows of date, day count and cycle readings, and
  * writes those rows as CSV or JSON. make() is the only way to a table and tests both ends of the
- * span, so row() can work out a day from its index without reporting errors. The formatting
- * functions are static and need only a Row, which lets a caller write line by line without holding
- * the whole span.
+ * span, so row() can work out a day from its index without reporting errors; an index outside the
+ * span gives the nearest day of the span. The formatting functions are static and need only a Row,
+ * which lets a caller write line by line without holding the whole span.
  */
 #include "app/ValuesTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,27 @@
     return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
+// The row of the day `offset` days after `first`, which is itself `firstDay` days after the birth
+// date. Nothing where the day count leaves 32 bits, the date leaves the calendar or a cycle has
+// no reading.
+std::optional<ValuesTable::Row> dayRow(const CalendarDate &first, qint32 firstDay, int offset)
+{
+    ValuesTable::Row row;
+    if (qAddOverflow(firstDay, offset, &row.daysSinceBirth))
+        return std::nullopt;
+    const auto date = CalendarDate::fromSerial(first.serial() + offset);
+    if (!date)
+        return std::nullopt;
+    row.date = *date;
+    for (int c = 0; c < Cycles::count; ++c) {
+        const auto reading = Cycles::onDay(c, row.daysSinceBirth);
+        if (!reading)
+            return std::nullopt;
+        row.cycles[c] = *reading;
+    }
+    return row;
+}
+
 } // namespace
 
 ValuesTable::ValuesTable(const CalendarDate &first, qint32 firstDay, int count)
@@ -37,29 +59,23 @@
 std::optional<ValuesTable> ValuesTable::make(const Calendar &calendar, const CalendarDate &born,
                                              qint32 firstDay, int count)
 {
-    qint32 lastDay;
-    // The first day counts as one of the span, hence count - 1: firstDay 10 and count 3 end on day
-    // 12. An empty span or a sum beyond 32 bits makes no table.
-    if (count < 1 || qAddOverflow(firstDay, count - 1, &lastDay))
+    // An empty span makes no table.
+    if (count < 1)
         return std::nullopt;
     const auto first = BiorhythmChart::spanDate(calendar, born, firstDay);
-    // The days run on without a gap, so the last one in range keeps every one in range.
-    if (!first || !BiorhythmChart::spanDate(calendar, born, lastDay) ||
-        !Cycles::onDay(Cycles::Physical, firstDay) || !Cycles::onDay(Cycles::Physical, lastDay))
+    // The first day counts as one of the span, hence count - 1: firstDay 10 and count 3 end on day
+    // 12. The days run on without a gap, so a row at both ends means a row for every day between.
+    if (!first || !dayRow(*first, firstDay, 0) || !dayRow(*first, firstDay, count - 1))
         return std::nullopt;
     return ValuesTable(*first, firstDay, count);
 }
 
 ValuesTable::Row ValuesTable::row(int index) const
 {
-    Row row;
-    row.daysSinceBirth = m_firstDay + index;
-    // Dereferenced untested: make() has dated both ends, which holds only for an index from 0 to
-    // size() - 1.
-    row.date = *CalendarDate::fromSerial(m_first.serial() + index);
-    for (int c = 0; c < Cycles::count; ++c)
-        row.cycles[c] = *Cycles::onDay(c, row.daysSinceBirth);
-    return row;
+    // An index outside the span is held to its nearest end: -1 gives the first day, size() the
+    // last. Dereferenced untested: make() takes no empty span and has worked out the rows of both
+    // ends with the same function.
+    return *dayRow(m_first, m_firstDay, std::clamp(index, 0, m_count - 1));
 }
 
 QByteArray ValuesTable::csvHeader()
